The start-up tests cover the first start without a settings file, both beside the program and installed, but no test starts the program again on the settings file that start leaves behind. Every later start takes that path, so a program that reset its settings or repeated its first-start message each time would go unnoticed. Please cover the second start for both layouts: no message, the saved paths handed back, and an editor path the user changed in an installed program's settings still in force. The existing first-start checks must stay as they are.

The opening comment says what these tests are for: what start-up hands back, the editor lookup under the settings file, and the first start without a settings file in both layouts. The start after that first one is missing from the list. A user sees the first start once and the second kind every time after, so the ordinary case is the uncovered one. I want a test that lets start-up create the file itself and then starts again on it, once beside the program and once installed.

Start-up is meant to look the editor up first and then read the settings file, or create it when it is missing. The message about the missing file is returned only when the defaults had to be installed. So a second start should return no message and take its values from the file. I expect the program to do this already, which means the work is in the tests alone and nothing in the program has to change.

Beside the program there is a case worth pinning down exactly. On the first start the lookup fails because the settings file does not exist yet, and the failure text is stored as `SHOW_PATH`. On the second start the file exists and the sandbox has an editor for `*.ini`, so the lookup itself should now succeed. The file's value still has to win, so `SHOW_PATH` stays "ファイルが見つかりません。". That may look odd, but it follows from the rule that the settings file replaces the looked-up editor, and the test says so in its comment.

Take a test folder `/tmp/t` as an example. The first start hands back `/tmp/t/Result.txt` as `OUT_PATH` on a POSIX system, and today the checks on that layout stop there. With the new test, a second `StartUpIn` on `/tmp/t` must give the same `OUT_PATH` and `DEF_PATH` as the first, with `settingsMessage` equal to `std::nullopt`. I compare `DEF_PATH` with the first result rather than spelling it out, because what matters here is that the value survives being written and read back.

I also compare the bytes of `PAIRCFG.INI` before and after the second start. Checking only the handed-back record would miss a start-up that rewrites the file every time. I do not compare the two `Settings` records as a whole, although they have an equality operator. Reading a value strips blanks at both ends, so a default text with such blanks could differ for a reason unrelated to start-up. The three path fields are the ones start-up itself has a hand in.

For the installed layout, reading back untouched values would prove little, since the looked-up editor and the saved one are both `sandbox.editor`. The test therefore writes `/opt/editor/edit` as `SHOW_PATH` between the two starts. In the same example folder, the first start has `/tmp/t/home/.config/pairlet/PAIRCFG.INI` written with the sandbox's editor. After the change to the file, the second start must hand back `/opt/editor/edit`, and `/tmp/t/home` as `DEF_PATH`. If the lookup won over the file, or the defaults were installed again, `SHOW_PATH` would come back as the sandbox's editor and the check would fail.

That second installed test needs the same surroundings as the first: `usr/bin` beside `usr/share/pairlet`, `HOME` pointing into the test folder, and both XDG variables unset. Seven lines in the existing test set this up. Copying them would leave two descriptions of an installed program that could drift apart, so I move them into a small struct, `InstalledProgram`, that both tests create. A derived fixture would also work, but it would put the existing test under another suite name, and its environment would be set even on systems where the test is skipped. With a local object, the `WhyNoXdgPlaces` check still runs first.

The order of the struct's members matters. `home` has to be initialised before `homeVariable`, which takes it as its value, so it is declared first. The three `ScopedEnvironment` members give the variables back when the object goes out of scope at the end of the test body, as the local variables do now. The test folder belongs to the fixture and outlives them. The existing test keeps the names `bin` and `home` as references to the struct's members, so its checks read exactly as before.

Both new tests also hold on to side effects that a later start could get wrong. The one beside the program checks that no message box was shown, and the installed one checks that `usr/bin` is still empty after two starts. The opening comment has to mention the second start as well, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Start-up: what it hands back, the editor lookup under the settings file,
-// and the first start without a settings file, beside the program and
-// installed.
+// the first start without a settings file and the second one, which finds the
+// file the first one wrote, beside the program and installed.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -25,6 +25,22 @@
   const DesktopSandbox& sandbox = UseDesktopSandbox();
   TempDir dir;
   ScriptedMessages messages;
+};
+
+// The folders of an installed program inside a test's folder, and the
+// environment of a user whose home folder is there too, until the scope ends.
+struct InstalledProgram {
+  explicit InstalledProgram(const TempDir& dir)
+      : bin(dir.file("usr/bin")), home(dir.file("home")), homeVariable("HOME", home) {
+    std::filesystem::create_directories(PathOf(bin));
+    std::filesystem::create_directories(PathOf(dir.file("usr/share/pairlet")));
+  }
+
+  const std::string bin;
+  const std::string home;
+  const ScopedEnvironment homeVariable;
+  const ScopedEnvironment config{"XDG_CONFIG_HOME", std::nullopt};
+  const ScopedEnvironment data{"XDG_DATA_HOME", std::nullopt};
 };
 
 TEST_F(StartupTest, HandsBackThePlacesAndTheSettingsFileOverTheLookedUpEditor) {
@@ -55,6 +71,21 @@
   EXPECT_EQ(CompareSettings.OUT_PATH, dir.path() + kPathSeparator + "Result.txt");
 }
 
+// The settings file exists on the second start, so the lookup under it would
+// find the editor now; what the first start wrote still counts.
+TEST_F(StartupTest, SecondStartReadsWhatTheFirstOneWrote) {
+  const StartUpResult first = StartUpIn(dir.path());
+  const std::string written = ReadAll(dir.file("PAIRCFG.INI"));
+  const StartUpResult second = StartUpIn(dir.path());
+
+  EXPECT_EQ(second.settingsMessage, std::nullopt);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(second.CompareSettings.SHOW_PATH, "ファイルが見つかりません。");
+  EXPECT_EQ(second.CompareSettings.DEF_PATH, first.CompareSettings.DEF_PATH);
+  EXPECT_EQ(second.CompareSettings.OUT_PATH, first.CompareSettings.OUT_PATH);
+  EXPECT_EQ(ReadAll(dir.file("PAIRCFG.INI")), written);
+}
+
 }  // namespace
 
 // An installed program's first start: no settings file exists yet, and the
@@ -63,13 +94,9 @@
 // the program, even when its folder can be written.
 TEST_F(StartupTest, FirstStartOfAnInstalledProgram) {
   if (const char* why = WhyNoXdgPlaces()) GTEST_SKIP() << why;
-  const std::string bin = dir.file("usr/bin");
-  std::filesystem::create_directories(PathOf(bin));
-  std::filesystem::create_directories(PathOf(dir.file("usr/share/pairlet")));
-  const std::string home = dir.file("home");
-  const ScopedEnvironment homeVariable("HOME", home);
-  const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
-  const ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+  const InstalledProgram program(dir);
+  const std::string& bin = program.bin;
+  const std::string& home = program.home;
 
   const StartUpResult found = StartUpIn(bin);
 
@@ -84,3 +111,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(PathOf(home + "/.local/share/pairlet")));
   EXPECT_EQ(Listing(bin), std::vector<std::string>{});
 }
+
+// The second start of an installed program reads the user's own settings file,
+// with what the user changed in it, and still writes nothing beside the program.
+TEST_F(StartupTest, SecondStartOfAnInstalledProgramKeepsTheUsersEditor) {
+  if (const char* why = WhyNoXdgPlaces()) GTEST_SKIP() << why;
+  const InstalledProgram program(dir);
+  StartUpIn(program.bin);
+  WriteIniValue("PATH", "SHOW_PATH", "/opt/editor/edit",
+                program.home + "/.config/pairlet/PAIRCFG.INI");
+
+  const StartUpResult found = StartUpIn(program.bin);
+
+  EXPECT_EQ(found.settingsMessage, std::nullopt);
+  EXPECT_EQ(found.CompareSettings.SHOW_PATH, "/opt/editor/edit");
+  EXPECT_EQ(found.CompareSettings.DEF_PATH, program.home);
+  EXPECT_EQ(Listing(program.bin), std::vector<std::string>{});
+}
